The USB and Bluetooth handheld lists show every handheld found in one table. In a plant with many handhelds, the user must scroll to find one by code, name or state. After each Ricerca the selection also jumps back to the first row, so Connetti may then go to a different handheld. Add a filter field above the list that narrows the rows while typing and shows how many are left. The keyboard alone should be enough to pick a row and connect from it. Ricerca should keep the filter and the selected handheld, if it is found again and still matches.

The dialog puts its QTreeWidget straight into the layout and offers nothing to narrow it. `fill` creates one row per entry of `state_.handhelds`, and the list can hold up to 100 entries. A user who knows that the handheld is 0031, or who wants those marked "Non configurato", has to read down the rows. That is tolerable with five handhelds and slow with fifty, and all the needed text is already in the row.

The second problem is in `search`. It finishes by calling `prepareHandheldList` and then `fill`, and `fill` always ends with `selectPosition(0)`. Whatever row was selected before Ricerca is forgotten. The first row of the new list looks like a deliberate choice, although the user never made it, and Connetti or Reset+default then acts on it.

A concrete case shows the risk. Suppose the list holds 0012 and 0031 with 0012 selected, and a new USB search also finds 0007. The list is sorted by id, so 0007 takes position 0 and today becomes the selected row. With the new lines, `search` copies the entry of 0012 before the scan, finds it again at position 1 and selects that row.

For the filter I hide rows instead of building only the matching ones. `selectPosition` takes a position in the view, and each row carries its index into `state_.handhelds`. If non-matching rows were left out of the view, positions would depend on the typed text, and `fill` would have to run on every keystroke. With `setHidden`, the rows and their indices stay as `fill` made them, and only their visibility changes.

Matching works on the texts of the row, column by column, without regard to case. The filter is split into words, and each word must occur in some column. With the rows 0007, 0012 and 0031, typing "12" leaves the row 0012 and the count reads "Terminali: 1 su 3", provided no other column contains "12". Typing "hnd non" finds rows whose name contains "HND" and whose state is "Non configurato", although the two words stand in different columns. Today neither input has anywhere to go.

An empty filter needs no branch of its own. `simplified` turns blanks alone into an empty string, and splitting that gives one empty word, which every text contains. All rows are therefore shown and the count is just the total, for example "Terminali: 3". In that state `firstShownRow` returns 0 for a list with rows, so opening a dialog selects the same row as it does now. For an empty list it returns -1, `topLevelItem` gives null for that position, and nothing is selected.

The selection has to follow the filter, because otherwise the user could connect to a row that is no longer on screen. When the text changes, a selected row that still matches stays selected, and the view scrolls to it. If it no longer matches, the first shown row takes over. If nothing matches, the selection is cleared. `selectedEntry` also treats a hidden row as no selection, which covers a caller that passes `selectPosition` the position of a hidden row. The existing path for a missing selection then applies, so no new message is needed.

The keyboard part is what makes the field quick to use. Up, Down, Page Up and Page Down typed in the field are passed on to the view, which already knows how to skip hidden rows and move its selection. Enter in the field does the same as Connetti. Escape clears a non-empty filter first and closes the dialog only when the field is already empty. A user who presses Escape with text in the field probably wants the full list back, not to lose the dialog.

I handle those keys with a small event filter instead of a QLineEdit subclass, because `textEdit` is the program's own way to make a field and I want this field to look like the others. The class adds no signals or slots, so it does not need Q_OBJECT and can live in the anonymous namespace. Enter needs no key handling, since `returnPressed` already exists. The buttons come from `addButton`, whose contract says that Enter in a field never presses them, so Enter should not trigger a second action.

The dialog class has no member for the field or for its count label, and I do not want to touch its declaration for something private to the layout. The constructor's lambda captures both pointers directly. `fill` can run at any time and looks both widgets up by object name with `findChild`. They are created before the constructor's own call to `fill`, so the lookup succeeds from the first use. Creating them after the view should also leave the initial focus on the list, because Qt builds the tab order from creation order.

Ricerca keeps the filter, because `fill` applies it to the rows it has just built. Clearing it would be the alternative, but a user may well type a code and then search repeatedly until that handheld is in range. The count prevents a misunderstanding here: "Terminali: 0 su 5" says that the search found handhelds and that the filter hides them.

Recognising the same handheld across two searches needs some care. For Bluetooth I compare the device address text, which belongs to the device. For USB I compare the id, because a device path may change when the handheld is plugged in again. A handheld that refused both passwords has no id, so if either entry lacks one, the USB paths are compared instead. If two USB handhelds share an id, the first shown one is selected.

The copy of the selected entry must be taken before the scan, because the scan refills the list that the row's index refers to. I also check that index against the size of the list before using it, since `search` did not read the old entries until now. If the handheld is not found again, or the filter hides it, the selection made by `fill` stands, which is the first shown row.

Tests should pin down that an empty filter shows all rows with the first one selected, and that "12" leaves only the matching row with the right count. They should also check that a filter without matches leaves nothing selected, and that clearing it brings the rows back. For the keys, Down in the field should move the selection past hidden rows, and Escape should clear the text before it closes the dialog. For `search`, a second scan that adds a lower id should leave the earlier handheld selected, both with and without a filter. The dialogs for both kinds are worth covering, because their columns and their identity rule differ.

@@ -2,16 +2,20 @@
  * Builds the handheld dialogs and the menu commands that open them. The password dialog edits
  * state.plantPassword through confirmPlantPassword. The list dialog shows state.handhelds for USB
  * or Bluetooth: Ricerca runs the matching scan job in an OperationDialog on the handheldScan
- * worker and rebuilds the rows, Connetti or a double click connects the selected row, and
- * Reset+default resets it. Each row keeps its index into state.handhelds, so a rebuild must follow
+ * worker, rebuilds the rows and selects the same handheld again if it is shown. Connetti, a double
+ * click or Enter in the filter field connects the selected row, and Reset+default resets it. The
+ * filter field hides the rows that do not match it; hidden rows stay in the view, so positions do
+ * not depend on it. Each row keeps its index into state.handhelds, so a rebuild must follow
  * any change to that list. registerHandheldCommands opens a list only once a plant password is
  * set.
  */
 #include "app/ui/handheld_dialogs.h"
 
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -57,6 +61,87 @@
 // --- HandheldListDialog ---
 
 namespace {
+
+// The object names by which fill finds the filter field and the count beside it.
+constexpr const char* kFilterFieldName = "handheldFilter";
+constexpr const char* kFilterCountName = "handheldCount";
+constexpr int kFilterMaxLength = 64;
+
+// The keys of the filter field that are not typing. Those that move through rows go on to the list,
+// so a row can be picked without leaving the field. Escape first empties the field; in an empty
+// field it closes the dialog as everywhere else.
+class FilterKeys : public QObject {
+ public:
+  FilterKeys(QLineEdit* field, QTreeWidget* view) : QObject(field), field_(field), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+          QCoreApplication::sendEvent(view_, event);
+          return true;
+        case Qt::Key_Escape:
+          if (field_->text().isEmpty()) break;
+          field_->clear();
+          return true;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* field_;
+  QTreeWidget* view_;
+};
+
+// Every word stands in some column of the row, whatever its case.
+bool rowMatches(const QTreeWidgetItem& item, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int column = 0; column < item.columnCount() && !found; ++column)
+      found = item.text(column).contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Hides the rows that do not match the filter and writes how many are shown.
+void applyFilter(QTreeWidget* view, const QLineEdit* filter, QLabel* count) {
+  // An empty filter gives one empty word, which every text contains: all rows are shown.
+  const QStringList words = filter->text().simplified().split(QLatin1Char(' '));
+  const int total = view->topLevelItemCount();
+  int shown = 0;
+  for (int position = 0; position < total; ++position) {
+    QTreeWidgetItem* item = view->topLevelItem(position);
+    bool matches = rowMatches(*item, words);
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  count->setText(shown == total ? QStringLiteral("Terminali: %1").arg(total)
+                                : QStringLiteral("Terminali: %1 su %2").arg(shown).arg(total));
+}
+
+// The position of the first row the filter leaves; -1 when there is none.
+int firstShownRow(const QTreeWidget* view) {
+  for (int position = 0; position < view->topLevelItemCount(); ++position) {
+    if (!view->topLevelItem(position)->isHidden()) return position;
+  }
+  return -1;
+}
+
+// Whether entries of two searches are the same handheld. Bluetooth goes by the device address. USB
+// goes by the id, as the path may change when the handheld is plugged in again; the path decides
+// only where an id is missing.
+bool sameHandheld(const HandheldEntry& a, const HandheldEntry& b, HandheldListOrigin kind) {
+  if (kind == HandheldListOrigin::Bluetooth) return a.addressText == b.addressText;
+  if (a.id.empty() || b.id.empty()) return a.usbPath == b.usbPath;
+  return a.id == b.id;
+}
 
 // Five columns for Bluetooth and three for USB; handheldRowTexts fills them by position.
 QStringList headings(HandheldListOrigin kind) {
@@ -91,6 +176,21 @@
   view_->setMinimumSize(kind_ == HandheldListOrigin::Bluetooth ? 520 : 360, 200);
 
   auto* layout = new QVBoxLayout(this);
+  // The filter stands above the list but is made after it, so the list stays first in the tab order.
+  auto* filterRow = new QHBoxLayout;
+  auto* filterLabel = new QLabel(QStringLiteral("&Filtro:"), this);
+  QLineEdit* filter = textEdit(kFilterMaxLength, this);
+  filter->setObjectName(QString::fromLatin1(kFilterFieldName));
+  // The hint names the columns that are searched.
+  filter->setPlaceholderText(columns.join(QStringLiteral(", ")));
+  filter->installEventFilter(new FilterKeys(filter, view_));
+  filterLabel->setBuddy(filter);
+  auto* count = new QLabel(this);
+  count->setObjectName(QString::fromLatin1(kFilterCountName));
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(count);
+  layout->addLayout(filterRow);
   layout->addWidget(view_);
   // Only Bluetooth offers the stack choice; for USB these buttons are not made and the later if
   // (system_) skips them. Two radio buttons with one parent are mutually exclusive.
@@ -115,6 +215,15 @@
   connect(view_, &QTreeWidget::itemDoubleClicked, this, [this] { connectSelected(); });
   connect(reset_, &QPushButton::clicked, this, [this] { resetSelected(); });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  connect(filter, &QLineEdit::returnPressed, this, [this] { connectSelected(); });
+  connect(filter, &QLineEdit::textChanged, this, [this, filter, count] {
+    applyFilter(view_, filter, count);
+    // A selected row that is still shown stays selected; otherwise the first shown row takes over.
+    if (selectedEntry())
+      view_->scrollToItem(view_->currentItem());
+    else
+      selectPosition(firstShownRow(view_));
+  });
 
   // The list is prepared before fill, so rows and their indices follow the prepared order.
   prepareHandheldList(state_, kind_);
@@ -139,8 +248,11 @@
     // The row's index into state_.handhelds, read back by selectedEntry.
     item->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
   }
-  // On an empty list topLevelItem(0) is null and nothing gets selected.
-  selectPosition(0);
+  // A filter typed before a search also narrows the rows the search brought.
+  applyFilter(view_, findChild<QLineEdit*>(QString::fromLatin1(kFilterFieldName)),
+              findChild<QLabel*>(QString::fromLatin1(kFilterCountName)));
+  // With no row shown the position is -1, topLevelItem gives null and nothing gets selected.
+  selectPosition(firstShownRow(view_));
 }
 
 void HandheldListDialog::selectPosition(int position) {
@@ -156,11 +268,16 @@
   // No selection gives nullopt, which the callers report as kNoTerminalSelected.
   if (rows.isEmpty()) return std::nullopt;
   QTreeWidgetItem* item = view_->itemFromIndex(rows.first());
-  if (!item) return std::nullopt;
+  // A row the filter hides counts as not selected: no button acts on a handheld the user cannot see.
+  if (!item || item->isHidden()) return std::nullopt;
   return static_cast<std::size_t>(item->data(0, Qt::UserRole).toULongLong());
 }
 
 void HandheldListDialog::search() {
+  // The selected handheld is copied before the scan refills the list its index refers to.
+  std::optional<HandheldEntry> selected;
+  if (std::optional<std::size_t> entry = selectedEntry(); entry && *entry < state_.handhelds.size())
+    selected = state_.handhelds[*entry];
   // Marks which kind filled the list; releaseUsbList reads it at shutdown.
   state_.handheldOrigin = kind_;
   Worker& worker = state_.workers.handheldScan;
@@ -192,6 +309,16 @@
   // The new list shows in the same order as on opening.
   prepareHandheldList(state_, kind_);
   fill();
+  if (!selected) return;
+  // The handheld selected before the search is selected again. fill adds the rows in entry order, so
+  // an entry's index is its row's position. When it is gone or hidden, the choice of fill stands.
+  for (std::size_t i = 0; i < state_.handhelds.size(); ++i) {
+    int position = static_cast<int>(i);
+    if (view_->topLevelItem(position)->isHidden()) continue;
+    if (!sameHandheld(state_.handhelds[i], *selected, kind_)) continue;
+    selectPosition(position);
+    break;
+  }
 }
 
 void HandheldListDialog::connectSelected() {
